The account-creation test proves the new credentials only within the session that received them. Extend it so that a fresh client signing in with that user name and password reaches the same account, without another account being created and without the password appearing in its reports.

The test ends with a directory listing: it checks the path `/api/account/8/files/list.json/` and the answer `reply 600100`, and that is the last thing it asks of the new user. All of it runs on the client that created the account. That client already holds the credentials, so nothing shows that they work when they come from outside, as they would when an application has saved them and starts again.

I want to continue from that point instead of writing a second test. The user name and password exist only once an account has been created, so a separate test would have to repeat the whole creation first. The fixture's `newClient()` fits well: it stands for a new run of the application, replaces the client and its engine, and forgets the earlier reports. The next `waitReport('c', 0)` therefore cannot be satisfied by the first session. Calling `Connect` again on the old client would be weaker, because that client still carries its earlier state.

The checks follow from what a returning user needs. The client must reach `ONDS_CONNECTED`, and the stand-in must still have exactly one request with id 500000. The latest user-information request must carry `newUser`. I compare the number of those requests with the earlier count instead of fixing a total, since the point is that the second sign-in sent one of its own. The session must list one account whose id equals `account`, which is 8 in this run. If the client ignored the supplied user and created another account, the present ending would still pass, while the new count of 500000 requests would be 2 and fail.

The generated password needs its own check in the second session. The fixture's teardown looks for the stand-in's fixed password, not this one, so I search the new client's reports for it. The comment at the top describes only the first sign-in, so it should mention the later one too.

@@ -1,5 +1,6 @@
 // Signing in without a user name asks the stand-in of the hosting service
-// for a new account and goes on with the credentials it hands out.
+// for a new account and goes on with the credentials it hands out; a later
+// sign-in with them comes back to the same account.
 
 #include "HostingClientFixture.h"
 
@@ -80,6 +81,23 @@
     EXPECT_EQ(newUser, listing[0]["user"].asString());
     EXPECT_EQ("/api/account/8/files/list.json/", listing[0]["path"].asString());
     EXPECT_EQ("reply 600100", listing[0]["answer"].asString());
+
+    // A new run of the application that signs in with these credentials
+    // finds the same account and asks for no other.
+    newClient();
+    client->Connect(wxString::FromUTF8(standIn.serviceUrl()), wxString::FromUTF8(newUser),
+                    wxString::FromUTF8(password), "basic", 0);
+    ASSERT_TRUE(waitReport('c', 0)) << dump();
+    EXPECT_EQ(ONDS_CONNECTED, client->GetState());
+    EXPECT_EQ(1u, standIn.requests(500000).size()) << standIn.logText();
+    const auto laterInfo = standIn.requests(100000);
+    ASSERT_GT(laterInfo.size(), info.size()) << standIn.logText();
+    EXPECT_EQ(newUser, laterInfo.back()["user"].asString());
+    const Json::Value laterAccounts = parse(reports('c', 0)[0].text)["zentra_accounts"];
+    ASSERT_EQ(1u, laterAccounts.size()) << reports('c', 0)[0].text;
+    EXPECT_EQ(account, laterAccounts[0]["id"].asInt());
+    for (const auto& report : reports())
+        EXPECT_EQ(std::string::npos, report.text.find(password)) << report.text;
 }
 
 } // namespace
